Check the sockets that a service manager hands over before planning listeners on them. Today a descriptor is refused only when the kernel can't give its address. A Unix socket gets through and is planned as 0.0.0.0:0, and a UDP socket or one that isn't listening is planned as if it could take connections. Startup should fail on the first descriptor that isn't a listening IPv4 or IPv6 stream socket, with an error that gives its number and what is wrong with it, so that the operator can correct the socket unit. Proper listening sockets must be planned as before.

PlanActivated asks the kernel for the address of each descriptor with getsockname, and that call is the only test a descriptor has to pass. When it fails, the error says that the descriptor "is not a listening socket". That wording promises more than the call can tell. getsockname succeeds for any socket that has a local address to report, whether it is listening, connected, merely bound or a datagram socket. The function therefore refuses a closed descriptor or a plain file, but not the wrong kind of socket.

The Unix socket case is the worst, because the plan made from it is false. The kernel's address is copied into local only when ss_family is AF_INET or AF_INET6, and there is no branch for anything else. For another family, local keeps its default value, which in Asio is the IPv4 unspecified address with port 0. Say descriptor 3 is a Unix stream socket. Under the present code its plan is named "0.0.0.0:0", so the operator reads about a listener on every interface that doesn't exist. With the check in place, PlanActivated returns false with "descriptor 3 handed over is a Unix socket, not an IPv4 or IPv6 one".

A datagram socket is subtler, because its address is real. If descriptor 4 is a UDP socket bound to 127.0.0.1:8460, the family test passes, the address is copied and the plan is named "127.0.0.1:8460", just like a good one. The trouble probably shows only later, when the server tries to accept on it, and by then the message is unlikely to point at the socket unit. The new result is "descriptor 4 handed over is not a stream socket, which HTTP connections need". A TCP socket that is bound or connected but not listening goes the same way, and the error says that it is not listening for connections. That is an easy mistake to make, since a service manager can be set to hand over one accepted connection per process instead of the listener.

The kernel can answer both open questions through getsockopt at the SOL_SOCKET level. SO_TYPE tells stream from datagram, and SO_ACCEPTCONN tells whether listen has been called. Neither changes the socket, which matters because the descriptor belongs to the service manager's setup as much as to the host. Calling listen here and seeing whether it fails would be a poor substitute. It would turn a bound socket into a listening one and could alter the backlog that the operator chose.

I also consider skipping unsuitable descriptors and planning the rest. PlanActivated already stops at the first descriptor whose address it can't get, and quietly dropping a listener would leave the operator wondering why a port doesn't answer. main already treats a false return from PlanActivated as a failure, the same way as for PlanListen, so a refusal needs nothing new from the caller. Plans made from earlier descriptors stay in the vector, as the comment at the top of the file says they do after a failure.

The order of the checks decides which message appears when several things are wrong. The family comes first, because it is already known from getsockname and because a Unix socket should be called that even if it also isn't listening. The type comes before the listening state, since a UDP socket can never listen and being told so would send the operator after the wrong setting. If getsockopt itself fails, the error carries strerror(errno), as the getsockname failure does. For a family other than Unix, the message gives the family's number, which is enough to look it up without a table of names here.

Once the family has been checked before the copy, the condition around resize and memcpy is redundant. Removing it is more than tidying: with it gone, local always holds an address from the kernel by the time it is described. The copy itself stays the same, so a listening socket on 127.0.0.1:8460 or on [::1]:8460 still gets the name it gets today. The text for a failed getsockname also stays word for word the same, although its opening words now come from a helper shared with the new refusals, so that they all identify the descriptor in one form.

The comment at the top of the file needs a sentence about this, because it describes inherited descriptors only as something whose address is asked of the kernel. Which sockets qualify is now part of the contract, and a reader should find it there. No signature changes: PlanActivated still returns false with error set, and the helpers are local to this file.

Tests should create real sockets, since the answers come from the kernel. A listening TCP socket on loopback should still yield a plan with its fd and address. A Unix socket, a UDP socket bound to loopback and a TCP socket that is bound without listen should each give false and an error containing the descriptor number. One more case should put a good listener before a bad descriptor and check that exactly one plan remains. Any existing test that passes a bound socket without calling listen would have to call it first; that still has to be checked.

@@ -3,7 +3,8 @@
  * inherited descriptors, whose address is asked of the kernel. Both work out whether a listener is
  * bound to loopback only or to a wildcard, and both add to plans. They stop at the first failure,
  * with the plans made before it left in place. Url() tells the two kinds apart by fd, which is
- * negative for a plan made from text.
+ * negative for a plan made from text. An inherited descriptor gets a plan only if it is a
+ * listening IPv4 or IPv6 stream socket; any other kind counts as a failure.
  */
 #include "http/listener_plan.h"
 
@@ -14,6 +15,50 @@
 
 #include "http/access_line.h"
 #include "http/listen_address.h"
+
+namespace {
+
+// How each refusal of a descriptor begins.
+std::string HandedOver(const ActivatedSocket& socket) {
+    return "descriptor " + std::to_string(socket.fd) + " handed over ";
+}
+
+// Reads an int option at the socket level. False with errno set when the kernel refuses.
+bool SocketOption(int fd, int option, int& value) {
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// Whether HTTP connections can be accepted on the socket, whose address is of this family. False
+// with error when they can't. The socket is only asked, never changed.
+bool CheckActivated(const ActivatedSocket& socket, sa_family_t family, std::string& error) {
+    if (family != AF_INET && family != AF_INET6) {
+        const std::string kind = family == AF_UNIX
+                                     ? "a Unix socket"
+                                     : "a socket of address family " + std::to_string(family);
+        error = HandedOver(socket) + "is " + kind + ", not an IPv4 or IPv6 one";
+        return false;
+    }
+    int type = 0;
+    int listening = 0;
+    if (!SocketOption(socket.fd, SO_TYPE, type) ||
+        !SocketOption(socket.fd, SO_ACCEPTCONN, listening)) {
+        error = HandedOver(socket) + "can't be examined: " + strerror(errno);
+        return false;
+    }
+    // The type goes first: a datagram socket never listens, and its type is the real mistake.
+    if (type != SOCK_STREAM) {
+        error = HandedOver(socket) + "is not a stream socket, which HTTP connections need";
+        return false;
+    }
+    if (listening == 0) {
+        error = HandedOver(socket) + "is not listening for connections";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Url(const ListenerPlan& plan, bool tls, unsigned short port) {
     std::string host = plan.name.substr(0, plan.name.rfind(':'));
@@ -64,17 +109,17 @@
         // the copy below relies on.
         socklen_t size = sizeof(address);
         if (getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            error = "descriptor " + std::to_string(socket.fd) +
-                    " handed over is not a listening socket: " + strerror(errno);
+            error = HandedOver(socket) + "is not a listening socket: " + strerror(errno);
             return false;
         }
+        if (!CheckActivated(socket, address.ss_family, error)) {
+            return false;
+        }
+        // The kernel's address is copied over the endpoint's own storage, family and port
+        // included, so IPv4 and IPv6 need no separate conversion.
         http_server::Endpoint local;
-        if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
-            // The kernel's address is copied over the endpoint's own storage, family and port
-            // included, so IPv4 and IPv6 need no separate conversion.
-            local.resize(size);
-            memcpy(local.data(), &address, size);
-        }
+        local.resize(size);
+        memcpy(local.data(), &address, size);
         ListenerPlan plan;
         plan.fd = socket.fd;
         plan.name = DescribeEndpoint(local);
